DInput has two queries that answer for the mouse button and for a finger on the screen alike, IsPointerPressing and IsPointerReleased, but the DInput tests never ask either of them and never queue a touch. A tap handler that worked with the mouse and ignored fingers would go unnoticed. Please cover both queries: a press held, moved and released by mouse or finger, taps in quick succession, two fingers, and mouse and finger together. Also check that arrow and letter keys do not count as a pointer press, and that hovering over or pressing on UI is reported correctly.

DInput declares two groups of pointer questions. IsMousePressed, IsMousePressing and IsMouseReleased are about the primary button. IsPointerPressing and IsPointerReleased are wider: the first is true while the mouse button is held or a finger is on the screen, and the second is true in the frame in which either goes up. The tests exercise the first group and never the second.

That matters because the wider pair exists for touch. If IsPointerReleased looked only at the mouse button, everything checked today would still pass, and a tap made with a finger would never end as far as gameplay code could tell. The opening comments describe the tests as feeding keys and pointer events, but no finger is ever queued.

The host already offers what I need. TestHost has PointerDown and PointerUp for the mouse, and the engine's input state has QueueTouch, which takes a finger id, a phase and a position. I can therefore stay inside this test code and use TouchPhase::Began, Moved and Ended directly. The only new name to bring in is TouchPhase, beside the existing using for KeyCode.

The promise is the same for each source, so the steps should be the same too. I could write one test for the mouse and copy it for touch, but two copies drift apart, and a difference between them would hide exactly the disagreement I am looking for. The direction queries are already checked through a parameter table with a PrintTo and named cases, so I follow that pattern with a PointerSource struct and a DInputPointerSources suite.

PointerSource holds a name and a finger id, with kMouse equal to -1 standing for the button. Its Down, Move and Up members queue the matching event. I prefer this to three function pointers per row, because the finger id is the only thing that varies between the touch rows, and small members keep the choice between mouse and touch in one place.

I use three rows: Mouse, FirstFinger with id 0 and LaterFinger with id 3. The id 3 is deliberate. The input layer treats mouse button 0 as finger 0 when no real touch is present, so a query that looked specifically for id 0 could satisfy the first two rows and still miss a finger that arrives under another id.

The main test follows one press through its life. A frame without input answers false to both queries. After Down at (120, 300) the next frame is pressing and not released, a frame without new input gives the same answers, and so does a move to (180, 420). After Up the frame is released, and the frame after that is neither. The move is worth having because a touch changes its phase when it moves, and a query that accepted only Began would drop the press there.

Take finger 3 as a concrete case. With the present checks it is never queued, so a mouse-only IsPointerPressing gets no wrong mark. With the new row, QueueTouch(3, TouchPhase::Began, {120, 300}) and one Step must make IsPointerPressing true, and a query that read only the button would probably return false and fail right there. After TouchPhase::Ended and one Step, IsPointerReleased must be true, and one Step later it must be false.

Quick taps get their own test. Three taps follow each other with no idle frame, so each new press lands in the frame right after the previous release. In that frame IsPointerReleased has to be false again and IsPointerPressing true. For touch this also reuses an id immediately after it ended, which is where a stale entry would show up.

Two fingers are the case the mouse cannot produce. With fingers 0 and 1 down, lifting one is a release, because a finger left the screen, and it is still a press, because the other one remains. Both queries are true in that frame. I run this once for each lifted finger on a fresh host, so an answer that considers only the first touch cannot pass both rounds. Lifting the remaining finger gives a second release and then silence.

Mouse and finger can also be down together. I release the button first: that frame is released and still pressing because of the finger, and the next frame is only pressing. Then the finger lifts and gives a release of its own. This pins the "or" in both definitions without depending on how the two devices influence each other in the opposite order.

There is one answer I leave open on purpose. In the frame in which the last finger lifts, or the button goes up with nothing else down, the declaration does not spell out whether IsPointerPressing is already false, since an ended touch may still be present in that frame's snapshot. I check only the release there and check pressing one frame later. Fixing a stricter answer should wait until the intended behaviour is written down.

The negative side fits into tests that already set up the right situation. While an arrow or letter is down, neither pointer query may be true, and when the key goes up IsPointerReleased must stay false. That runs for both keys of each direction, at the points where pressed and released are checked now, so it needs no extra frames.

In the UI test the pointer already rests at (100, 100) over the panel, where IsMouseOverUI is true. Hovering there must not count as a press. Pressing and releasing at the same spot must be reported by the pointer queries while IsMouseOverUI stays true, because the UI does not swallow the press and gameplay code has to combine the two questions itself. The rest of that test moves the pointer to (400, 700) as before, and the button is up again by then.

@@ -1,4 +1,5 @@
-// The pointer and arrow-key queries: arrow-or-letter pairs, swipe angles, direction vectors, UI hover.
+// The pointer and arrow-key queries: mouse and touch presses, arrow-or-letter pairs, swipe angles,
+// direction vectors, UI hover.
 #include "kit/input/DInput.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,14 @@
 
 namespace {
 using Platform::KeyCode;
+using Platform::TouchPhase;
 using Platform::Vector2;
 using Platform::Vector3;
 using Platform::Testing::TestHost;
 using Tessel::Utilities::DInput;
 
-// Feeds keys and pointer events to a test host and checks what the static DInput queries say about
-// them. Input is queued first and becomes visible with the next step, so each check follows a step
+// Feeds keys, mouse events and touches to a test host and checks what the static DInput queries say
+// about them. Input is queued first and becomes visible with the next step, so each check follows a step
 // and describes that frame. Pressed and released hold for the one frame of the change, while
 // pressing lasts as long as the key or pointer is down. The queries take no host argument, so
 // cases that must not affect each other each build a host of their own.
@@ -49,7 +51,144 @@
     EXPECT_FALSE(DInput::IsMouseReleased());
 }
 
-// One row of the parameter table: a direction, the two keys that stand for it and the three
+// Where a press comes from. IsPointerPressing and IsPointerReleased promise the same answers for the
+// mouse button and for a finger, so the same steps run against each source.
+struct PointerSource {
+    static constexpr int kMouse = -1;
+    const char* name;
+    int finger;  // kMouse, or the id the touch is queued under
+
+    void Down(TestHost& host, Vector2 p) const {
+        if (finger == kMouse) {
+            host.PointerDown(p);
+        } else {
+            host.GetEngine().GetInput().QueueTouch(finger, TouchPhase::Began, p);
+        }
+    }
+    void Move(TestHost& host, Vector2 p) const {
+        if (finger == kMouse) {
+            host.GetEngine().GetInput().QueuePointerMove(p);
+        } else {
+            host.GetEngine().GetInput().QueueTouch(finger, TouchPhase::Moved, p);
+        }
+    }
+    void Up(TestHost& host, Vector2 p) const {
+        if (finger == kMouse) {
+            host.PointerUp(p);
+        } else {
+            host.GetEngine().GetInput().QueueTouch(finger, TouchPhase::Ended, p);
+        }
+    }
+};
+
+// Prints the source's name when a case fails.
+void PrintTo(const PointerSource& source, std::ostream* os) { *os << source.name; }
+
+class DInputPointerSources : public ::testing::TestWithParam<PointerSource> {};
+
+TEST_P(DInputPointerSources, APressHoldsThroughAMoveAndEndsInOneReleaseFrame) {
+    const PointerSource& source = GetParam();
+    TestHost host;
+    host.Step();
+    EXPECT_FALSE(DInput::IsPointerPressing() || DInput::IsPointerReleased());
+
+    source.Down(host, {120, 300});
+    host.Step();
+    EXPECT_TRUE(DInput::IsPointerPressing());
+    EXPECT_FALSE(DInput::IsPointerReleased());
+
+    // Neither a frame without news nor a move ends the press.
+    host.Step();
+    EXPECT_TRUE(DInput::IsPointerPressing());
+    EXPECT_FALSE(DInput::IsPointerReleased());
+    source.Move(host, {180, 420});
+    host.Step();
+    EXPECT_TRUE(DInput::IsPointerPressing());
+    EXPECT_FALSE(DInput::IsPointerReleased());
+
+    source.Up(host, {180, 420});
+    host.Step();
+    EXPECT_TRUE(DInput::IsPointerReleased());
+
+    host.Step();
+    EXPECT_FALSE(DInput::IsPointerPressing() || DInput::IsPointerReleased());
+}
+
+TEST_P(DInputPointerSources, TapsWithoutAPauseEachHaveTheirOwnRelease) {
+    const PointerSource& source = GetParam();
+    TestHost host;
+    // Each press comes in the frame right after the last release, which must not show any more.
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        source.Down(host, {120, 300});
+        host.Step();
+        EXPECT_TRUE(DInput::IsPointerPressing());
+        EXPECT_FALSE(DInput::IsPointerReleased());
+        source.Up(host, {120, 300});
+        host.Step();
+        EXPECT_TRUE(DInput::IsPointerReleased());
+    }
+}
+
+// The last row has an id other than 0, the one the input layer also gives to the mouse button.
+INSTANTIATE_TEST_SUITE_P(
+    MouseAndTouch, DInputPointerSources,
+    ::testing::Values(PointerSource{"Mouse", PointerSource::kMouse}, PointerSource{"FirstFinger", 0},
+                      PointerSource{"LaterFinger", 3}),
+    [](const ::testing::TestParamInfo<PointerSource>& param) { return std::string(param.param.name); });
+
+TEST(DInput, LiftingEitherOfTwoFingersIsAReleaseWhileTheOtherStillPresses) {
+    const Vector2 positions[] = {{120, 300}, {400, 700}};
+    for (int lifted : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "finger " << lifted << " lifts first");
+        TestHost host;
+        auto& input = host.GetEngine().GetInput();
+        for (int finger : {0, 1}) input.QueueTouch(finger, TouchPhase::Began, positions[finger]);
+        host.Step();
+        EXPECT_TRUE(DInput::IsPointerPressing());
+        EXPECT_FALSE(DInput::IsPointerReleased());
+
+        input.QueueTouch(lifted, TouchPhase::Ended, positions[lifted]);
+        host.Step();
+        EXPECT_TRUE(DInput::IsPointerReleased());
+        EXPECT_TRUE(DInput::IsPointerPressing());  // the other finger is still down
+        host.Step();
+        EXPECT_FALSE(DInput::IsPointerReleased());
+        EXPECT_TRUE(DInput::IsPointerPressing());
+
+        const int other = 1 - lifted;
+        input.QueueTouch(other, TouchPhase::Ended, positions[other]);
+        host.Step();
+        EXPECT_TRUE(DInput::IsPointerReleased());
+        host.Step();
+        EXPECT_FALSE(DInput::IsPointerPressing() || DInput::IsPointerReleased());
+    }
+}
+
+TEST(DInput, AFingerKeepsPressingAfterTheMouseButtonGoesUp) {
+    TestHost host;
+    host.PointerDown({120, 300});
+    host.GetEngine().GetInput().QueueTouch(0, TouchPhase::Began, {400, 700});
+    host.Step();
+    EXPECT_TRUE(DInput::IsPointerPressing());
+
+    host.PointerUp({120, 300});
+    host.Step();
+    EXPECT_TRUE(DInput::IsPointerReleased());
+    EXPECT_TRUE(DInput::IsPointerPressing());
+    host.Step();
+    EXPECT_FALSE(DInput::IsPointerReleased());
+    EXPECT_TRUE(DInput::IsPointerPressing());
+
+    // The finger's own end is a second release.
+    host.GetEngine().GetInput().QueueTouch(0, TouchPhase::Ended, {400, 700});
+    host.Step();
+    EXPECT_TRUE(DInput::IsPointerReleased());
+    host.Step();
+    EXPECT_FALSE(DInput::IsPointerPressing() || DInput::IsPointerReleased());
+}
+
+// One row of the direction table: a direction, the two keys that stand for it and the three
 // queries to ask. The queries are static functions, so plain function pointers can hold them.
 struct DirectionKeys {
     const char* direction;
@@ -78,6 +217,8 @@
         EXPECT_FALSE(d.pressed() || d.pressing() || d.released());
         host.KeyDown(key);
         host.Step();
+        // A key is not a pointer, neither here nor when it goes up.
+        EXPECT_FALSE(DInput::IsPointerPressing() || DInput::IsPointerReleased());
         EXPECT_TRUE(d.pressed());
         EXPECT_TRUE(d.pressing());
         EXPECT_FALSE(d.released());
@@ -88,6 +229,7 @@
         host.Step();
         EXPECT_FALSE(d.pressing());
         EXPECT_TRUE(d.released());
+        EXPECT_FALSE(DInput::IsPointerReleased());
     }
 }
 
@@ -229,6 +371,18 @@
     host.GetEngine().GetInput().QueuePointerMove({100, 100});
     host.Step();
     EXPECT_TRUE(DInput::IsMouseOverUI());
+    // Hovering is not a press.
+    EXPECT_FALSE(DInput::IsPointerPressing() || DInput::IsPointerReleased());
+
+    // The panel does not swallow a press: both questions are answered, and callers combine them.
+    host.PointerDown({100, 100});
+    host.Step();
+    EXPECT_TRUE(DInput::IsPointerPressing());
+    EXPECT_TRUE(DInput::IsMouseOverUI());
+    host.PointerUp({100, 100});
+    host.Step();
+    EXPECT_TRUE(DInput::IsPointerReleased());
+    EXPECT_TRUE(DInput::IsMouseOverUI());
 
     host.GetEngine().GetInput().QueuePointerMove({400, 700});
     host.Step();
